The health score tests leave "Unknown" memory pressure thinly checked. Its detail is tried only with zero swap, and no combined score uses it. Cover swap in use and the effect on the overall score and grade, with failures that identify the case, so platforms without a pressure reading keep their results.

The memory table has one "Unknown" row, and its swap figure is 0. It expects "Memory pressure not measured on this platform" and 24 points, against 30 for "Normal". With zero swap, that row cannot show whether the detail ignores swap or merely has none to report. If memory_factor started to append a swap figure to this text whenever swap is in use, as the "Elevated" row does with its 3.0 GB, the table would still pass. The same row with 3ull << 30 bytes of swap closes that gap, because it expects the identical text, status and points.

The combined score table has no "Unknown" case either, so the 6 points lost against "Normal" are never followed through to a grade. I choose inputs where those points matter. A half-free disk with six startup items gives 40 + 30 + 18 = 88 under "Normal", which is "Excellent", but 40 + 24 + 18 = 82 under "Unknown", which is "Good". With 15% of the disk free, the same pair gives 72 and 66, so the grade falls from "Good" to "Fair". Keeping each "Normal" row next to its "Unknown" counterpart makes the cause of the lower grade plain, which a lone "Unknown" row would not. One more case combines an unmeasured disk, disk(0, 0), with "Unknown" and expects 94, because the disk still earns its full 40.

These cases make the current trace labels ambiguous. The memory loop traces only c.pressure, so two "Unknown" rows would look alike in a failure. The score loop traces only c.score, and 66 would no longer be guaranteed to point at a single row. I therefore put the swap count beside the pressure in the first loop and the pressure beside the score in the second, using testing::Message from the test library already in use.

The existing rows and their expectations stay as they are, and the new rows go at the end of each table. The expected values follow from the factors' point values, so the program itself should need no change.

@@ -91,9 +91,11 @@
       {"Elevated", 3ull << 30, "warn", 18, "Elevated \xC2\xB7 3.0 GB swapped"},
       {"Normal", 0, "good", 30, "Normal \xE2\x80\x94 no swapping"},
       {"Unknown", 0, "good", 24, "Memory pressure not measured on this platform"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pressure);
+      // Swap in use changes nothing here, which the row above cannot show with its zero.
+      {"Unknown", 3ull << 30, "good", 24, "Memory pressure not measured on this platform"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressure << ", swap " << c.swap);
     auto f = memory_factor(memory(c.pressure, c.swap));
     EXPECT_EQ(f.factor.key, "memory");
     EXPECT_EQ(f.factor.label, "Memory pressure");
@@ -152,9 +154,17 @@
       {disk(5, 100), "Elevated", 6, 44, "Needs attention"},
       {disk(5, 100), "High", 13, 22, "Needs attention"},
       {disk(50, 100), "High", 0, 76, "Good"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+      // "Unknown" earns 6 points less than "Normal", which costs a grade in each of these pairs:
+      // 40 + 30 + 18 against 40 + 24 + 18, then 24 + 30 + 18 against 24 + 24 + 18.
+      {disk(50, 100), "Normal", 6, 88, "Excellent"},
+      {disk(50, 100), "Unknown", 6, 82, "Good"},
+      {disk(15, 100), "Normal", 6, 72, "Good"},
+      {disk(15, 100), "Unknown", 6, 66, "Fair"},
+      // An unmeasured disk still earns its full 40, so this is 40 + 24 + 30.
+      {disk(0, 0), "Unknown", 0, 94, "Excellent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressure << " pressure, score " << c.score);
     auto h = health_score_from(c.d, memory(c.pressure), entries(c.startup));
     EXPECT_EQ(h.score, c.score);
     EXPECT_EQ(h.grade, c.grade);
